SURVMS_RealPlay does not treat its data callback reliably. If the callback cannot be registered, the call still returns a play handle, and the caller waits for data that never comes. The callback can also run before its play handle is known to the SDK. A stop made from that first call then fails with 2003, and the stream stays open. A live start should fail with the registration's own error code and leave no stream behind, and the handle should be usable from the first data callback on. Starts without a data callback and playback starts should behave as before.

The weak spot is the order of steps in OpenAndPublish. It opens the URL, stores the user handle, runs the setup functor and only then calls AddMediaOfSession. For a live view, the first thing the functor does is call SetPlayDataCallBack with the caller's callback. So the app's code is connected to a stream that the manager does not hold yet, and the functor has no way to report that the connection failed.

The lost result is the simpler half. SetPlayDataCallBack returns an int32_t, but SURVMS_RealPlay's functor drops it and OpenAndPublish goes on to publish. Suppose the registration returns 1005, which is the stream player's base of 1000 plus a player error of 5. Today the caller gets a non-zero handle and no new last error. The stream is open, but nothing is delivered, and the caller cannot tell this from a silent camera.

The second half is a race. The interface documents that media callbacks run on other threads and that a stop of the same stream may be called from them. If data arrives between the registration and AddMediaOfSession, the callback receives a handle that RemoveMedia cannot find. StopPlay then logs "not find the playBack", stores SURVMS_ERR_NO_STREAM, which is 2003, and returns FALSE. Afterwards OpenAndPublish publishes the stream as if nothing had happened, so a stream that the app has tried to stop keeps running.

The same order causes a smaller problem when the session has logged out meanwhile. AddMediaOfSession refuses the stream and the start returns 0, yet the callback may already have run with a handle that the caller never receives. Connecting the callback after a successful publication removes this case as well.

So I publish first and register the callback second. The window and the channel id stay in the setup functor and are still written before publication, because they are plain setters and nobody else should reach the stream before they are filled in. Only the callback moves. It travels to OpenAndPublish as a small DataSink value, which is easier to read than two more loose parameters in an already long list.

I consider keeping the order and only letting the functor return a code. That would report a refused registration, but the early callback would still see an unknown handle. Holding data back until publication would need a change in the stream class itself, whereas the right order is entirely in the hands of this code.

Publishing first raises a lifetime question. Today the map takes over the object's only reference, and OpenAndPublish does not touch the object afterwards. If it goes on to call SetPlayDataCallBack, a logout on another thread could remove, close and free the stream in between. The app's own callback could also stop the stream while the registration call is still returning. The start therefore needs a reference of its own that lasts beyond publication.

StartingMedia provides that. It keeps the reference the object is created with, adds one for the map in Publish, and takes that one back if AddMediaOfSession refuses. Its destructor drops the start's reference on every way out, so the explicit Release calls in the two existing failure branches go away. The map still ends up with exactly one reference, which RemoveMedia hands back as before.

When the registration fails, the stream is already in the map, so closing it directly is not enough. It has to be taken out first, and by one party only. StopPlay already does this sequence: RemoveMedia, Close, ReleaseMedia. I move it into RemoveAndClose and use it from both places. StopPlay keeps its messages, its 2003 for an unknown handle and its report of a close that fails. Looking the stream up by handle is safe in the failure branch, because the start's reference keeps the address from being reused.

RemoveAndClose returning false in that branch means someone else has already removed the stream and is responsible for closing it. The usual reason is a logout between publication and registration, in which case the registration probably fails because the stream is no longer open. I report SURVMS_ERR_NO_SESSION there, the same code as when AddMediaOfSession refuses. A stop made by the app on an exception reported in that short interval would get the same code. That is slightly imprecise, but the start has failed all the same. Otherwise the registration's own code is stored, after the close, so that the close result only reaches the log.

A null callback needs care, since the application and the benchmark both start live views that way. Today the null still goes to SetPlayDataCallBack and any result is ignored. If I passed it on and respected the result, a player that objects to clearing an empty registration could break starts that work now. A new stream has no data callback to remove, so I skip the call when the callback is null. Playback passes an empty DataSink and follows the same path.

With the 1005 example, SURVMS_RealPlay now returns 0, the last error is 1005, and the stream is out of the manager and closed. In the early stop example, the callback finds its handle in the map, so StopPlay removes and closes the stream and reports the result of the close. SURVMS_RealPlay may then still return the handle of a stream that is already stopped. That is the consequence of the app's own stop, and a second stop on it normally answers 2003.

The locking should not get worse. Registering a callback on a published stream is what SURVMS_SetPlayParseCB and the decode setters already do, and they too hold only a reference to the stream while they do it. One point still has to be checked: that SetPlayDataCallBack returns 0 for every link mode with a callback that works today, because its result now decides whether the start succeeds.

A test should start a live view whose data callback calls SURVMS_StopRealPlay on its first call, and expect TRUE from that stop and no stream left in the manager. Another should make the player refuse the registration, if the test player allows it, and expect a zero handle, the player's code as the last error and an unchanged MediaCount. A start with a null callback and a playback start should go on returning working handles. A logout that overlaps a start should leave no stream behind in any interleaving.

@@ -38,6 +38,50 @@
   CNetYAPI* session_ = nullptr;
 };
 
+// Takes the stream behind `play` out of the manager, closes it and drops the
+// manager's reference; `ret` is then the result of the close. False when the
+// manager does not hold the stream: whoever took it out closes it.
+bool RemoveAndClose(uintptr_t play, int32_t& ret) {
+  CSDKManager* m = CSDKManager::Instance();
+  CNetMedia* media = m ? m->RemoveMedia(play) : nullptr;
+  if (!media) return false;
+  ret = media->Close();
+  m->ReleaseMedia(media);
+  return true;
+}
+
+// The app's callback for the data of a stream; none when `cb` is null.
+struct DataSink {
+  SURVMS_PlayDataCallBack cb;
+  void* user_data;
+};
+
+// A new stream while it is being started. Once it is published, a logout or
+// a stop from its data callback may take it out of the manager at any moment:
+// the start keeps the object's first reference until it is done with it, and
+// the manager's map gets one of its own.
+class StartingMedia {
+ public:
+  StartingMedia() : media_(new CNetMedia()) {}
+  ~StartingMedia() { media_->Release(); }
+  StartingMedia(const StartingMedia&) = delete;
+  StartingMedia& operator=(const StartingMedia&) = delete;
+  // False when the session of the stream's user handle is gone; the stream is
+  // still open then and in no map.
+  bool Publish() {
+    media_->AddRef();
+    if (CSDKManager::Instance()->AddMediaOfSession(media_)) return true;
+    media_->Release();
+    return false;
+  }
+  CNetMedia* get() const { return media_; }
+  CNetMedia* operator->() const { return media_; }
+  SURVMS_PlayHandle handle() const { return reinterpret_cast<SURVMS_PlayHandle>(media_); }
+
+ private:
+  CNetMedia* media_;
+};
+
 // The stream URL of a session, with its credentials put in: 0 or the
 // request's code (logged with `what`).
 template <class Ask>
@@ -51,33 +95,46 @@
   return 0;
 }
 
-// Opens `url` into a new stream of `user_id` and publishes it: its handle,
-// or 0 with the last error set (nothing left behind). A session that
+// Opens `url` into a new stream of `user_id`, publishes it and then connects
+// `data` to it: its handle, or 0 with the last error set (nothing left
+// behind). `setup` fills in the stream before it is published. A session that
 // logged out while the stream was being opened gets no stream: it is stopped
-// again and the call fails as for an unknown session.
+// again and the call fails as for an unknown session. A data callback that
+// cannot be registered fails the call with the code of the registration.
 template <class Setup>
 SURVMS_PlayHandle OpenAndPublish(uintptr_t user_id, const std::string& url, uint32_t link, uintptr_t wnd,
-                                 int64_t begin, int64_t end, Setup setup) {
-  auto* media = new CNetMedia();
+                                 int64_t begin, int64_t end, const DataSink& data, Setup setup) {
+  StartingMedia media;
   const int32_t ret =
       media->Open(url, link, wnd, static_cast<uint64_t>(begin), static_cast<uint64_t>(end));
   if (ret != 0) {
     // The URL carries the password: only its redacted form is logged.
     VMS_LOG(4, "Open url failed, Url: %s, retcode : %d", pelora::redact_url(url).c_str(), ret);
-    media->Release();
     SetLastError(ret);
     return 0;
   }
   media->SetUserHandle(user_id);
-  setup(media);
-  if (!CSDKManager::Instance()->AddMediaOfSession(media)) {
+  setup(media.get());
+  if (!media.Publish()) {
     VMS_LOG(4, "Not find the device");
     media->Close();
-    media->Release();
     SetLastError(SURVMS_ERR_NO_SESSION);
     return 0;
   }
-  return reinterpret_cast<SURVMS_PlayHandle>(media);
+  // Connected only now that the manager knows the handle: the callback may
+  // use it, or stop the stream, from its first call on. A new stream has no
+  // callback to remove, so a null one needs no call.
+  const int32_t attached = data.cb ? media->SetPlayDataCallBack(data.cb, 1, data.user_data) : 0;
+  if (attached != 0) {
+    VMS_LOG(4, "Set real play data CallBack failed, retcode : %d", attached);
+    int32_t closed = 0;
+    const bool held = RemoveAndClose(media.handle(), closed);
+    if (closed != 0) VMS_LOG(4, "stop failed, retcode : %d", closed);
+    // A stream the manager no longer holds went with its session's logout.
+    SetLastError(held ? attached : SURVMS_ERR_NO_SESSION);
+    return 0;
+  }
+  return media.handle();
 }
 
 // Looks the stream up with a reference that goes on every way out.
@@ -122,16 +179,13 @@
 
 SURVMS_BOOL StopPlay(uintptr_t play) {
   if (!CheckParam(reinterpret_cast<void*>(play), "lpPlayHandle")) return FALSE;
-  CSDKManager* m = CSDKManager::Instance();
-  CNetMedia* media = m ? m->RemoveMedia(play) : nullptr;
-  if (!media) {
+  int32_t ret = 0;
+  if (!RemoveAndClose(play, ret)) {
     VMS_LOG(4, "not find the playBack");
     SetLastError(SURVMS_ERR_NO_STREAM);
     return FALSE;
   }
   // The handle is gone either way; a stop whose session did not end says so.
-  const int32_t ret = media->Close();
-  m->ReleaseMedia(media);
   if (ret != 0) {
     VMS_LOG(4, "stop failed, retcode : %d", ret);
     SetLastError(ret);
@@ -160,8 +214,8 @@
     SetLastError(ret);
     return 0;
   }
-  return OpenAndPublish(user_id, url, info->link_mode, info->play_wnd, 0, 0, [&](CNetMedia* media) {
-    media->SetPlayDataCallBack(data_cb, 1, user_data);
+  const DataSink data{data_cb, user_data};
+  return OpenAndPublish(user_id, url, info->link_mode, info->play_wnd, 0, 0, data, [&](CNetMedia* media) {
     media->SetPlayWnd(info->play_wnd);
     media->SetChannelID(info->channel_id);
   });
@@ -183,7 +237,7 @@
     return 0;
   }
   return OpenAndPublish(user_id, url, cond->link_mode, cond->play_wnd, cond->begin_time, cond->end_time,
-                        [&](CNetMedia* media) { media->SetPlayWnd(cond->play_wnd); });
+                        DataSink{}, [&](CNetMedia* media) { media->SetPlayWnd(cond->play_wnd); });
 }
 
 SURVMS_BOOL SURVMS_StopRealPlay(SURVMS_PlayHandle play) { return StopPlay(play); }
